The partition-column rule in TituloDaColuna is hard to read: it measures each prefix with a C string function and a cast, inside one dense return expression, and keeps the prefixes in a field called campo. Make it clearer, with the same captions as today.

PorParticao reuses TTitulo, so the prefix CONTA_ sits in a member called campo, although it is only the beginning of a column name. The loop then passes p.campo to startsWith and later needs its length. Because the member is a C string, that length has to come from qstrlen, wrapped in a qsizetype cast and nested inside mid. The result is one return statement that decodes the caption's word, measures the prefix, cuts the name, upper-cases the rest and joins the pieces.

I want the prefix to be a string type that carries its own length. QLatin1String fits: the three prefixes are plain ASCII, QString::startsWith has an overload for it that takes the case sensitivity, and size() can go straight into mid. The caption's word has to stay a const char* read through QString::fromUtf8, because "Partição" is not ASCII. A small struct of its own, with members prefixo and palavra, says what each entry holds. Changing the type of campo in TTitulo would be worse, since the constructor of QLatin1String from const char* is explicit and the entries of Titulos would probably all have to be rewritten for it. In the loop, a local called particao names the part of the column that follows the prefix.

The captions must not change. For part_b, the present code matches PART_ regardless of case, gets 5 from qstrlen, takes "b" from mid and returns "Partição B". With the new type, size() is also 5, so the result is again "Partição B". For SIRENE_12 the length is 7 both ways, and the caption is "Sirene 12". A name that matches no prefix still falls through to return campo.

The text after the prefix remains unchecked, as the comment above the loop says, so PART_X still gives "Partição X" and that comment stays true. TModeloDados uses these captions as header text, and the signature it relies on does not move. A test should pin one column per prefix, one of them in lower case, and one unknown name that comes back as it was given.

@@ -67,9 +67,18 @@
     {"ID", "ID"},
 };
 
+struct TPrefixo {
+    QLatin1String prefixo;
+    const char* palavra;
+};
+
 // The columns of one per partition: their prefix and the caption's word,
 // followed by the partition (A to D, 5 to 16).
-const TTitulo PorParticao[] = {{"CONTA_", "Conta"}, {"PART_", "Partição"}, {"SIRENE_", "Sirene"}};
+const TPrefixo PorParticao[] = {
+    {QLatin1String("CONTA_"), "Conta"},
+    {QLatin1String("PART_"), "Partição"},
+    {QLatin1String("SIRENE_"), "Sirene"},
+};
 
 }  // namespace
 
@@ -83,9 +92,12 @@
     if (const auto t = titulos.constFind(campo.toUpper()); t != titulos.constEnd()) return *t;
     // What follows the prefix is not checked: part_b loses the five characters of PART_ and gives
     // "Partição B", and PART_X would give "Partição X".
-    for (const TTitulo& p : PorParticao)
-        if (campo.startsWith(p.campo, Qt::CaseInsensitive))
-            return QString::fromUtf8(p.titulo) + " " + campo.mid(qsizetype(qstrlen(p.campo))).toUpper();
+    for (const TPrefixo& p : PorParticao) {
+        if (campo.startsWith(p.prefixo, Qt::CaseInsensitive)) {
+            const QString particao = campo.mid(p.prefixo.size()).toUpper();
+            return QString::fromUtf8(p.palavra) + " " + particao;
+        }
+    }
     return campo;
 }
 
